When the resident size cannot be read from /proc/self/statm, the list() benchmark still prints its memory line. It reports 0.00 MiB and a growth of 0.000 MiB, which looks like meeting the 1 MiB target. A failed reading must not pass for a measurement. The memory line should say that memory was not measured, and why. Output for successful readings should stay the same.

residentBytes, which the script calls as rss, folds each failure into the number 0. If fopen fails, resident keeps its initial 0, and if fscanf converts fewer than two fields, resident is set to 0. Either way the function pushes 0 times the page size as an ordinary number. The script subtracts the reading after the 100th call from the one after the last call and formats both, so it has no means of telling a failure from a reading.

With no readable /proc/self/statm, both readings are 0 and the line says 0.00 MiB resident, 0.00 MiB after the 100th call, and growth 0.000 MiB against a target of within 1 MiB. That is the best result the line can show, obtained from no data. If only one reading fails, the result is wrong in another way. A first reading of 8388608 bytes followed by a failed one gives a growth of -8.000 MiB, and the reverse order gives 8.000 MiB, which looks like a leak.

I want rss to return nil and a message on failure, which is the usual Lua convention and lets the script decide what to print. Raising an error from residentBytes would be shorter, but it would stop the script at the 100th call merely because one figure is unavailable. Testing for 0 in the script would keep the C side unchanged, but the reason would be lost. For a failed open, luaL_fileresult already builds the nil, the path with the system's reason, and the error number. It comes with the Lua auxiliary library, so no new include is needed. It has to run straight after fopen, before anything else can change errno. A file that opens but does not yield two numbers has no useful errno, so that case gets its own text, "/proc/self/statm: no resident page count".

In the script, both readings have to keep their message, because either one can fail alone. The growth line is printed only when after100 and after are both set. Otherwise the line ends in "not measured" with the reason in parentheses, taking the first reading's message if there is one and the last reading's message if not. At least one message exists whenever that branch runs, so the concatenation never meets a nil. With the file missing, the line becomes "memory after 10,000 list() calls: not measured (/proc/self/statm: No such file or directory)". The extra error number that luaL_fileresult returns is dropped by the two-name assignments.

When both readings succeed, the values and the format string are the same as today, so the usual output does not change. The comment above residentBytes promises 0 for an unreadable file and has to change with the behaviour. A check should cover a failed open, a file without two numbers, and a failure of just one of the two readings, and confirm that no growth figure appears in any of them.

@@ -33,13 +33,20 @@
 }
 
 // The second field of /proc/self/statm is the resident page count, multiplied here by the page
-// size; 0 when the file cannot be read.
+// size. On failure the results are nil and a message, so that the script cannot take a failed
+// reading for a size.
 int residentBytes(lua_State* L) {
+    const char* const path = "/proc/self/statm";
+    FILE* statm = fopen(path, "r");
+    // Pushes nil, "path: reason" and the error number; errno must still be the one fopen set.
+    if (statm == nullptr) return luaL_fileresult(L, 0, path);
     long pages = 0, resident = 0;
-    FILE* statm = fopen("/proc/self/statm", "r");
-    if (statm != nullptr) {
-        if (fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        fclose(statm);
+    const bool parsed = fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    fclose(statm);
+    if (!parsed) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "%s: no resident page count", path);
+        return 2;
     }
     lua_pushnumber(L, static_cast<lua_Number>(resident) * static_cast<lua_Number>(sysconf(_SC_PAGESIZE)));
     return 1;
@@ -228,7 +235,7 @@
 -- Memory: 10,000 consecutive calls on a small record.
 local small = {products = {{klass = 1, type = 1, components = {{klass = 3, type = 4, language = 1},
   {klass = 2, type = 1207960066, major = 9, minor = 750, build = 1001}}}}}
-local after100
+local after100, error100
 for i = 1, 10000 do
   fake.reset()
   fake.script("GetInformation", 1, small)
@@ -236,12 +243,17 @@
   if i == 100 or i == 10000 then
     collectgarbage("collect")
     collectgarbage("collect")
-    if i == 100 then after100 = rss() end
+    if i == 100 then after100, error100 = rss() end
   end
 end
-local after = rss()
-print(string.format("memory after 10,000 list() calls: %.2f MiB resident, after the 100th %.2f MiB: " ..
-  "growth %.3f MiB (target: within 1 MiB)", after / 2^20, after100 / 2^20, (after - after100) / 2^20))
+local after, errorAfter = rss()
+-- Growth needs both readings; either one can fail alone.
+if after100 and after then
+  print(string.format("memory after 10,000 list() calls: %.2f MiB resident, after the 100th %.2f MiB: " ..
+    "growth %.3f MiB (target: within 1 MiB)", after / 2^20, after100 / 2^20, (after - after100) / 2^20))
+else
+  print("memory after 10,000 list() calls: not measured (" .. (error100 or errorAfter) .. ")")
+end
 )lua";
 
 }  // namespace
